Caption buttons should be painted completely even when they reach below the caption strip. Today the frame paint draws buttons only into the off-screen strip. A button placed lower, or taller than the space left in the strip, is cut off at the strip's bottom edge. What remains of it can lie on a border or on the menu bar, and the frame paint leaves that part out, so the user sees half a button. The frame paint should also show such a button on the borders and the menu bar area. The client area must stay untouched, and buttons within the strip must look as they do now.

The frame paint has one place where caption buttons appear: the loop that calls `DrawFrame` on `strip`. After the loop, a single `BitBlt` copies `w` by `T` pixels of that strip to the window. Any part of a button at or below row `T` falls outside that copy, so the frame paint never shows it. Nothing in the loop compares a button's rectangle with `T`, so the cut happens silently.

This matters because a button's rectangle is not tied to the strip. I know from the form's declaration that the caption component may place the buttons anew, and that a visible caption button under the mouse is found before a menu-bar button. A button hanging over the menu bar therefore probably reacts to the mouse where the frame paint shows no button. A button's own `Paint` goes to the window DC, so the missing part may also appear only once the button changes state.

Making the strip taller is the first idea I reject. The strip is copied to the window as one block, so a taller block would cover the menu bar and the client area. Drawing every button again straight onto the window DC is shorter, but it would also paint over the client area, whose content belongs to the window itself. It would repeat the part already in the strip too.

So I leave the strip as it is and add a second step for the remainder. `PaintButtonsBelowStrip` describes the frame below the strip as four rectangles: the left border, the right border, the menu bar area and the bottom border. It intersects each button with each of them. The client area is in none of the four, so it needs no special exclusion, and a button that spans a border and the client area shows only on the border.

Each intersection goes through a small off-screen bitmap. The code copies the current pixels from the window DC, calls `DrawFrame` with the part's left and top as offsets, and copies the result back. The declaration of `DrawFrame` says that it moves the button's rectangle by the negative offsets, which is exactly the shift a small bitmap needs. Copying the background first keeps the border or menu bar under any transparent pixels of the button, and the bitmap's size does the clipping.

The order within `PaintFrame` is important. The new call has to come after the menu bar, including the branch that fills the gap with the background brush, because otherwise that fill would erase the button again. It comes just before `HotObject` is cleared, and it doesn't depend on that value. Because `PaintFrame` may be given a DC or fetch its own, I pass on the one it is already using.

Both steps must agree on which buttons appear and in which frame. The present loop skips a button that is not `Visible`, has an empty bitmap or has a `Visibility` of 100, and it picks frame 4 for an inactive window when the button has at least four frames, otherwise frame 1. I move these two decisions unchanged into `ButtonPainted` and `RestingFrame`, so that the two halves of a button can't show different states. These helpers and the new step can be file-local functions, because the form's state is public and the class needs no new member.

Take a window 200 wide and 150 high with `L`, `R` and `B` at 4, `T` at 24 and `MenuBarHeight` at 20, and a button at (170, 10, 190, 34). Under the present lines rows 10 to 23 reach the window, and rows 24 to 33 keep the menu bar's pixels. Under the new lines the menu bar area is (4, 24, 196, 44), the intersection is (170, 24, 190, 34), and a piece of 20 by 10 pixels completes the button. With `MenuBarHeight` at 0 and a button at (186, 10, 200, 34), only (196, 24, 200, 34) on the right border is added, and columns 186 to 195 below row 24 stay with the client area.

A few sizes need care. In a window shorter than `T + B`, the bottom border would start inside the strip, so I take the larger of `T` and `h - B` as its top and limit the menu bar area to that row. When `T` is 0, the strip copy transfers no rows, while the new step still shows a visible button where it lies on a border. A button whose `Bottom` is at most `T` is skipped at once, so ordinary skins do no extra drawing.

A test should place a button across row `T` and compare pixels just above it, just below it on the menu bar or a border, and inside the client area. It should repeat this for an inactive window with a four-frame button, and check that a hidden button leaves no pixels. It still has to be checked whether the menu bar also repaints itself apart from `PaintFrame`, since that would probably cover the lower part until the next frame paint.

@@ -1,6 +1,6 @@
 // The skinned frame: border sizes from the skin, the borders, the caption strip (drawn off
-// screen so the caption text and buttons land on it before it reaches the window) and the
-// window icon the icon button shows.
+// screen so the caption text and buttons land on it before it reaches the window), the parts
+// of caption buttons that reach below the strip and the window icon the icon button shows.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -19,6 +19,47 @@
 int BorderFrameSize(const TDataSkinBorder& Element, bool Stacked) {
   const int frames = std::max(1, Element.FrameCount);
   return Stacked ? Element.Bitmap->Height() / frames : Element.Bitmap->Width() / frames;
+}
+
+// The frame paint shows the button: laid out as visible, with an image, not kept out by the skin.
+bool ButtonPainted(const TWinSysButton& Button) {
+  const TDataSkinSysButton& e = *Button.Element;
+  return Button.Visible && !e.Bitmap->Empty() && e.Visibility != 100;
+}
+
+// The frame of a button the mouse is not on: the fourth, if there is one, in an inactive window.
+int RestingFrame(const TWinSysButton& Button, bool Active) {
+  return !Active && Button.FrameCount() >= 4 ? 4 : 1;
+}
+
+// Paints the parts of the caption buttons that lie below the caption strip, on the borders and
+// the menu bar area. The client area is left alone: its content belongs to the window.
+void PaintButtonsBelowStrip(TWinSkinForm& Form, HDC DC) {
+  const int w = Form.WindowWidth, h = Form.WindowHeight;
+  // In a very low window the bottom border would begin inside the strip.
+  const int bottom = std::max(Form.T, h - Form.B);
+  const int menuBottom = std::min(Form.T + Form.MenuBarHeight, bottom);
+  const TRect areas[] = {
+      Rect(0, Form.T, Form.L, h),
+      Rect(w - Form.R, Form.T, w, h),
+      Rect(Form.L, Form.T, w - Form.R, menuBottom),
+      Rect(Form.L, bottom, w - Form.R, h),
+  };
+  for (const auto& button : Form.CaptionButtons) {
+    if (!ButtonPainted(*button) || button->BoundsRect.Bottom <= Form.T) continue;
+    for (const TRect& area : areas) {
+      TRect part;
+      IntersectRect(part, button->BoundsRect, area);
+      if (IsRectEmpty(part)) continue;
+      // Off screen, over what the frame shows there: the bitmap's size cuts the button.
+      TBitmap piece;
+      piece.SetSize(part.Width(), part.Height());
+      HDC pieceDC = piece.Canvas()->Handle();
+      BitBlt(pieceDC, 0, 0, part.Width(), part.Height(), DC, part.Left, part.Top, SRCCOPY);
+      button->DrawFrame(pieceDC, RestingFrame(*button, Form.Active), part.Left, part.Top);
+      BitBlt(DC, part.Left, part.Top, part.Width(), part.Height(), pieceDC, 0, 0, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     // The gap an MDI child keeps for the frame's menu bar.
     FillRect(DC, &bar, SkinData->BackgroundBrush());
   }
+  // Last, so that neither the borders nor the menu bar cover them.
+  PaintButtonsBelowStrip(*this, DC);
   HotObject = nullptr;
 }
 
@@ -98,10 +141,8 @@
     }
   }
   for (const auto& button : CaptionButtons) {
-    const TDataSkinSysButton& e = *button->Element;
-    if (!button->Visible || e.Bitmap->Empty() || e.Visibility == 100) continue;
-    const int frame = !Active && button->FrameCount() >= 4 ? 4 : 1;
-    button->DrawFrame(strip, frame);
+    // The strip cuts the button at T; PaintFrame paints what reaches below.
+    if (ButtonPainted(*button)) button->DrawFrame(strip, RestingFrame(*button, Active));
   }
 
   BitBlt(DC, 0, 0, w, T, strip, 0, 0, SRCCOPY);
